When no language is chosen in the options, the game looks at LANG alone. A player who sets LC_ALL or LC_MESSAGES gets a different language from the rest of the desktop. The game should follow the usual POSIX precedence of these variables, with an explicitly chosen language still winning.

When `options.lang` is empty, `Start` passes `std::getenv("LANG")` straight to `LanguageFromLocale`. POSIX makes LANG only the default for the message language: LC_ALL overrides everything, then comes LC_MESSAGES, then LANG. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, other programs speak German, but the present line passes on the English value and the bridge is told "en". With the new lookup, `LanguageFromLocale` receives de_DE.UTF-8 and the answer is "de".

I put the lookup into a small helper beside the other file-local functions and leave `LanguageFromLocale` alone, because that function only turns one locale value into a language and should not care where the value comes from. Calling `std::setlocale` and asking it for the message category would be an alternative, but it changes state for the whole process and fails when the named locale is not installed, although the name alone is enough here. The helper reads the three variables in order and returns the first one that holds text.

An empty variable counts as unset, as POSIX has it, so LC_ALL="" with LANG=de_DE.UTF-8 still gives "de". When none of the three is set, the helper returns null, which `LanguageFromLocale` already receives today when LANG is unset, and which it answers with "en". One result changes deliberately: LC_ALL=C with LANG=de_DE.UTF-8 gives "de" today and "en" afterwards, because the player has overridden the locale. The search must therefore stop at C and not skip it as unusable.

A test should start the core headless with an empty `lang` and read `getLanguage` from the bridge, once for each variable winning, once with an empty LC_ALL, and once with `lang` set against a conflicting LC_ALL. Any test that sets LANG to check the language should also clear the two stronger variables, or it will depend on the machine's environment. The comment on `lang` in `HostOptions` mentions LANG only, so it deserves a follow-up.

@@ -48,6 +48,17 @@
     const std::string why = e ? e.message() : "not a folder";
     std::fprintf(stderr, "tintwell: the resource folder %s cannot be used (%s)\n", dir.c_str(), why.c_str());
     return false;
+}
+
+// The locale of the desktop's messages, in the order POSIX gives: LC_ALL overrides LC_MESSAGES, and that
+// overrides LANG. An empty variable counts as unset, but "C" is a choice and ends the search. Null when
+// none is set.
+const char* MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return nullptr;
 }
 
 // stderr always; the box too when windowed (it waits for the player; a desktop without one answers at
@@ -149,7 +160,9 @@
     s.store = options.store;
     s.indentTop = options.indentTop;
     s.indentBottom = options.indentBottom;
-    s.language = options.lang.empty() ? LanguageFromLocale(std::getenv("LANG")) : options.lang;
+    // A language chosen in the options wins; otherwise the game speaks the one that the desktop's
+    // messages use.
+    s.language = options.lang.empty() ? LanguageFromLocale(MessagesLocale()) : options.lang;
     s.connected = options.connected;
     s.launchOpener = options.browser && !options.headless;
     s.newsBase = options.newsBase;
